WritePng saves every picture as a 32-bit PNG with an alpha channel. A picture of at most 8 bits carries its source's own colour table, but the saved file drops that table, and an opaque picture gets an alpha channel that says nothing. Pictures should be saved in a form that matches them: indexed, with the colour table whole and in its order, when that table covers every pixel; 24-bit when they are merely opaque; 32-bit as today otherwise. The pixel colours and alpha in the file must stay exact, because artists edit these files.

WritePng sets image.format to PNG_FORMAT_BGRA whatever the picture is, and hands picture.pixels.data() to png_image_write_to_file with a null colour map. The result is always an RGBA file. That is right for a picture with real transparency, but it is a poor match for the other kinds of picture that a Picture can describe.

The Picture struct documents a palette field: the source's own colour table as 0x00RRGGBB, filled for pictures of at most 8 bits and empty otherwise. The pack tool's main.cpp calls WritePng on an item's picture, which is probably how art gets out of a pack. For an old 8-bit sprite, the table is in memory at that moment and the writer ignores it. An artist who opens the file gets a truecolour image and has to rebuild the table by quantising, which loses the order of the entries and any entry that no pixel uses.

The opaque case is simpler. When each alpha byte is 0xFF, the fourth channel only says that nothing is transparent. A 24-bit PNG holds the same information and tells an image editor plainly that there is no transparency.

I want three forms, tried in a fixed order. If the colour table is present and every pixel is in it, the file is indexed. If that fails but the pixels are all opaque, it is 24-bit. Anything else stays 32-bit through the same buffer as now, so a picture with partial alpha and no table sees no difference at all.

libpng's simplified API already covers these forms, so I can stay with it. PNG_FORMAT_BGRA_COLORMAP takes one byte per pixel plus a colour map in the same BGRA layout, and PNG_FORMAT_BGR takes three bytes per pixel. A row stride of 0 means tightly packed rows in both. The low-level API could strip the alpha byte itself with a filler transform and avoid a copy, but it reports errors through setjmp, which mixes badly with C++ objects that own memory. One temporary buffer in a command-line tool is the cheaper price.

The palette entries have a zero high byte, while opaque pixels have 0xFF there. I therefore build the colour map by setting the high byte of each entry to 0xFF. This has two benefits: an entry can be compared with a pixel as a whole word, and the vector can go straight to libpng as BGRA entries. It also means that a pixel whose alpha is below 0xFF never matches an entry, so a translucent pixel can't be flattened into an opaque colour by mistake.

To find the index of a pixel I use an unordered_map from colour to position. A linear search would cost up to 256 comparisons for each pixel, which is wasteful on a large sheet. Tables often contain the same colour twice, for example several black entries as padding. The Picture doesn't store the original indices, so the choice between equal entries can't be recovered. emplace keeps the first position, which makes the output deterministic, and the colour is right in any case.

The table has to be treated as a hint and not as a promise. If a pixel isn't in it, perhaps because code changed the pixels after decoding, IndexPixels returns nullopt and the writer falls through to the direct-colour forms. The same happens with an empty table, and with one of more than 256 entries, since a byte index couldn't address them all. None of these cases is an error, because each can still be saved exactly.

For opacity I look at the pixels and don't rely on picture.hasAlpha. The flag is a plain field, so a caller may build a Picture by hand and leave it false while some pixels are translucent. Today such a picture keeps its alpha in the file, because the writer never reads the flag. Trusting the flag would silently lose that alpha. UpdateHasAlpha already performs exactly this scan, so I move the test into a small IsOpaque function and let UpdateHasAlpha store its negation. std::all_of also stops at the first failing pixel and gives true for an empty range, so an empty picture still ends with hasAlpha false.

Take a picture two pixels wide and one high, with palette {0x00000000, 0x00FF0000} and pixels {0xFFFF0000, 0xFF000000}. The present lines pass eight bytes of BGRA and a null colour map, so the table is gone. The new lines build the colour map {0xFF000000, 0xFFFF0000} and the indices {1, 0}, and set colormap_entries to 2. The file is indexed with both entries in their original order, and its pixels decode to the same red and black.

Now take an opaque picture without a palette whose single pixel is 0xFF102030. At present it is written as the bytes 30 20 10 FF. With PackBgr it becomes 30 20 10 in PNG_FORMAT_BGR, and a reader that asks for BGRA gets the 0xFF alpha back as filler. If the pixel were 0x80102030, IsOpaque would be false and the picture's own buffer would go out as PNG_FORMAT_BGRA, exactly as it does now.

Lifetime needs some care, because libpng receives raw pointers. The colour map and the packed bytes are locals of WritePng declared before the call, so they outlive it. The index vector arrives in an optional that is scoped to the if statement, and I move it into packed before taking the pointer. The colour map pointer can be passed in all three cases, since libpng consults it only when the format has the COLORMAP flag.

Failure handling stays as it is: a false return from png_image_write_to_file still raises GameError with the same "cannot write PNG" text. A caller will notice that the PNG's colour type may differ and that the file is probably smaller. ReadPng asks libpng for BGRA whatever the file's colour type, so pack_build.cpp should get the same pixels from each form. I leave reading a table back out of an indexed PNG alone, since that is a separate question.

Tests should write one picture of each form, read it back with ReadPng and compare the pixels. They should also check the colour type through png_image_begin_read_from_file, where image.format carries the COLORMAP and ALPHA flags. The cases most worth pinning down are a table with an unused entry and a duplicate colour, a table that misses one pixel's colour, and a translucent pixel in a picture whose hasAlpha was left false. The last one guards against someone later replacing the scan with the flag.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures into the pack's Picture form (32-bit, straight alpha, 0xAARRGGBB pixels in
  * tightly packed rows) from SVG through librsvg and cairo, or from PNG through libpng's simplified
- * API, and writes that form back to PNG. Both readers refuse sizes outside 1..kMaxPictureSide with
- * GameError and end with UpdateHasAlpha, so hasAlpha is true exactly when some pixel isn't fully
- * opaque.
+ * API, and writes that form back to PNG: indexed when the picture's own colour table covers every
+ * pixel, else 24-bit when it is opaque, else 32-bit. Both readers refuse sizes outside
+ * 1..kMaxPictureSide with GameError and end with UpdateHasAlpha, so hasAlpha is true exactly when
+ * some pixel isn't fully opaque.
  */
 #include "image_io.h"
 
@@ -11,10 +12,15 @@
 #include <librsvg/rsvg.h>
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "engine/dib.h"
@@ -24,6 +30,15 @@
               "pixel buffers are handed to libpng and cairo as little-endian BGRA");
 
 namespace {
+
+// PNG indices are bytes at most, so a longer colour table can't be stored.
+constexpr size_t kMaxColorMapEntries = 256;
+
+// True when every pixel has alpha 0xFF, and for no pixels at all.
+bool IsOpaque(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
 
 // Written as a negated range test so a NaN size fails as well.
 void CheckSize(const std::string& path, double width, double height) {
@@ -38,17 +53,58 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
+// Turns a 0x00RRGGBB colour table into opaque 0xAARRGGBB entries, which compare equal to the
+// pixels of that colour and are BGRA bytes for libpng.
+std::vector<uint32_t> MakeColorMap(const std::vector<uint32_t>& palette) {
+    std::vector<uint32_t> colorMap;
+    colorMap.reserve(palette.size());
+    for (uint32_t color : palette) {
+        colorMap.push_back(0xFF000000u | color);
+    }
+    return colorMap;
+}
+
+// Gives each pixel's position in the colour map, or nothing when the map is empty, is too long for
+// a PNG or lacks some pixel. The map is opaque, so a translucent pixel is never found in it.
+std::optional<std::vector<uint8_t>> IndexPixels(const std::vector<uint32_t>& pixels,
+                                                const std::vector<uint32_t>& colorMap) {
+    if (colorMap.empty() || colorMap.size() > kMaxColorMapEntries) {
+        return std::nullopt;
+    }
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    for (size_t i = 0; i < colorMap.size(); ++i) {
+        // Of equal colours the first keeps its place, since emplace doesn't overwrite.
+        indexOf.emplace(colorMap[i], static_cast<uint8_t>(i));
+    }
+    std::vector<uint8_t> indices;
+    indices.reserve(pixels.size());
+    for (uint32_t pixel : pixels) {
+        const auto found = indexOf.find(pixel);
+        if (found == indexOf.end()) {
+            return std::nullopt;
+        }
+        indices.push_back(found->second);
+    }
+    return indices;
+}
+
+// Drops the alpha byte: three bytes a pixel, blue first, without row padding.
+std::vector<uint8_t> PackBgr(const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (uint32_t pixel : pixels) {
+        bytes.push_back(static_cast<uint8_t>(pixel));
+        bytes.push_back(static_cast<uint8_t>(pixel >> 8));
+        bytes.push_back(static_cast<uint8_t>(pixel >> 16));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Stops at the first pixel whose alpha is below 0xFF; an empty picture ends with hasAlpha false.
 void UpdateHasAlpha(Picture& picture) {
-    picture.hasAlpha = false;
-    for (uint32_t pixel : picture.pixels) {
-        if ((pixel >> 24) != 0xFF) {
-            picture.hasAlpha = true;
-            return;
-        }
-    }
+    picture.hasAlpha = !IsOpaque(picture.pixels);
 }
 
 Picture RasteriseSvg(const std::string& path) {
@@ -155,9 +211,26 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_BGRA;
-    // Writes straight-alpha BGRA with stride 0; pixels must hold width * height entries.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr)) {
+    // The indexed and 24-bit forms need buffers of their own, which must outlive the write.
+    const std::vector<uint32_t> colorMap = MakeColorMap(picture.palette);
+    std::vector<uint8_t> packed;
+    const void* buffer = picture.pixels.data();
+    if (std::optional<std::vector<uint8_t>> indices = IndexPixels(picture.pixels, colorMap)) {
+        packed = std::move(*indices);
+        buffer = packed.data();
+        image.format = PNG_FORMAT_BGRA_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(colorMap.size());
+    } else if (IsOpaque(picture.pixels)) {
+        // Decided from the pixels, not from hasAlpha, so a stale flag can't lose any alpha.
+        packed = PackBgr(picture.pixels);
+        buffer = packed.data();
+        image.format = PNG_FORMAT_BGR;
+    } else {
+        image.format = PNG_FORMAT_BGRA;
+    }
+    // Stride 0 means unpadded rows in every form; pixels must hold width * height entries. libpng
+    // reads the colour map only for the indexed form.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, buffer, 0, colorMap.data())) {
         throw GameError(FormatMessage("%s: cannot write PNG: %s", path.c_str(), image.message));
     }
 }
